When a difference picture with a border is shrunk, blocks that straddle the edge of the blue-grey frame come out as a mix of frame colour and faded grey. A thin frame fades into a faint tint, and the greys beside it turn bluish, so the reader can no longer tell which part was left out of the comparison. The shrunk picture should show the frame in its own colour, still visible when it is thinner than a block, with neutral greys next to it. Differences must still win, and pictures without a frame must shrink as today.

ShrinkKeepingDifferences reduces each block of factor by factor pixels to one pixel. If the block holds a colour of the difference scale, the deepest one is copied. Otherwise each channel becomes sum[k] / count, the truncated mean of every pixel in the block. That mean is right for faded greys, but it also averages in the pixels of the frame that a bordered picture has around its compared area.

The frame is a signal and not a shade. Its colour, kBorderRgb, is 176, 190, 214, chosen so that it is neither a grey nor on the scale. Once it is averaged with greys, the result is a colour that stands for nothing: neither "left out of the comparison" nor "unchanged". The thinner the frame is relative to the factor, the weaker the tint, so it fades just when the picture is drawn small.

Take a picture of 40 x 40 with a frame 2 pixels wide, an even grey of 200 inside, and a factor of 8. The result has 5 x 5 blocks. The middle block of the top row covers 16 frame pixels and 48 grey ones, so today it becomes 194, 197, 203. That is hard to tell from the grey of 200 beneath it. I want that block to be 176, 190, 214.

A wider frame shows the other half of the problem. With a frame of 9 pixels, a factor of 8 and a side of 80, the second block from the left, halfway down, covers columns 8 to 15, and only column 8 is frame. Today it becomes 197, 198, 201, a bluish grey, although seven eighths of it was compared. It should be plain 200, which is the mean of its compared pixels alone.

The shrinking code receives only a Picture, which has a width, a height and the bytes, but no border. An extra parameter or field would be the obvious route, but it would change the declaration that the documentation and the case pictures already call with two arguments. The frame can be read from the picture itself, because it is an unbroken ring of one known colour. FrameWidth therefore counts the rings, from the outside inwards, whose pixels all have kBorderRgb, and it stops at the first pixel that differs.

I prefer counting whole rings to testing each pixel's colour inside a block. Some other part of the picture might use the same blue-grey, for example the hatching of excluded rectangles, although which colours that uses still has to be checked. With rings, such pixels inside the compared area are averaged as they are now. The price is that a ring with any other colour in it does not count as frame, so a frame that something has been drawn over keeps today's averaging from that ring inwards.

The next question is which blocks become frame. Giving the frame any block it touches is simplest, but a frame of 9 pixels would then cover 16 pixels' worth of blocks. Counting frame pixels over the whole block is no better, because corner blocks hold more frame than the blocks beside them and could flip first, which would leave a notch in the inner corner. So FrameBlocks decides for columns and rows separately. A column of blocks is frame when at least half of its pixel columns are, and rows follow the same rule. The inner edge then stays a clean rectangle.

The half rule alone would drop a frame thinner than half a block, which is the case that matters most. The outermost blocks on each side are therefore drawn as frame whenever there is one. This has to give way when a side shrinks to one or two blocks, since every block on that side would be outermost and the compared area would vanish behind the frame. With blocks > 2 as the condition, at least one block in between is left to the half rule, and the smallest results use the half rule throughout.

Differences keep their priority. The deepest scale colour is looked for first, and kBorderRgb is used only when that search finds nothing. A single differing pixel just inside a thin frame therefore still marks its block, even when that block is otherwise drawn as frame. That is the promise in the function's name, and a frame that covered a difference would be worse than a faint tint.

The scan itself now runs only over pixels inside the frame, by limiting y and x to the range between frame and the side minus frame. This loses no difference, since the pixels it skips all have the border colour, and the existing comment says that colours off the scale give -1. It also keeps the blue-grey out of sum and count, so a mean of neutral greys stays a neutral grey.

Leaving pixels out means that count can be 0, so the division needs care. A block that is not drawn as frame has more than half of its columns and more than half of its rows inside the frame, so it holds at least one scanned pixel. A block with nothing to scan is always drawn as frame and never reaches the division. A picture made entirely of the border colour works too: its rings run to the centre, the subtraction cannot go below zero, and every block gets the border colour, the same value its mean has today.

When the picture has no frame, FrameWidth returns 0, usually after looking at the corner pixel. FrameBlocks then marks nothing, the scan limits equal the present ones, and each block gets its deepest colour or the truncated mean as before. A factor of 0 or 1 and an empty picture return before any of this, so the ring search always has at least one pixel to read.

There is probably a second benefit. The documentation code passes the shrunk picture straight to EncodeDiffPng, and the PNG code looks pixels up with LevelOfColour, so it probably treats the scale, the greys and the border as its expected colours. Blended blue-greys are none of these, and without them a shrunk picture of greys, differences and frame keeps to those colours. I do not rely on this, and how the encoder treats other colours still has to be checked.

A test should pin the two examples above, with exact bytes for the top block and for the block beside the wider frame. It should also place a difference of 1 at the inner edge of a 2-pixel frame and expect the light yellow of level 0 in that block. Two more cases are worth having: a bordered picture shrunk to a single block, which must still show the grey inside when the frame is thin, and a picture without a frame, compared with plain block means. The header's words about a mean colour still describe the compared pixels, and the comment at the function explains the frame.

@@ -5,7 +5,7 @@
  * DiffPainter fills a top-down RGB picture from bottom-up BGR rows, colouring differing pixels
  * from kDiffColours and others with FadedGrey, while recording rows, columns, cells and the first
  * largest difference in its marks. ShrinkKeepingDifferences then uses LevelOfColour to keep each
- * block's deepest scale colour.
+ * block's deepest scale colour, and draws the border's frame as whole blocks of its own colour.
  */
 #include "picture.h"
 
@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "bmp_header.h"
 
@@ -230,8 +231,63 @@
   }
 }
 
+namespace {
+
+bool IsBorder(const Picture& picture, std::uint32_t x, std::uint32_t y) {
+  const unsigned char* p = &picture.rgb[(std::size_t{y} * picture.width + x) * kComparedPixelBytes];
+  return std::equal(p, p + kComparedPixelBytes, kBorderRgb);
+}
+
+// The width of the frame around a picture that is not empty: how many rings of pixels, from the
+// outside in, are wholly in the border colour. 0 without a frame.
+std::uint32_t FrameWidth(const Picture& picture) {
+  const std::uint32_t shorter = std::min(picture.width, picture.height);
+  std::uint32_t frame = 0;
+  // A ring exists while twice its index is below the shorter side.
+  for (; frame < shorter - frame; ++frame) {
+    const std::uint32_t right = picture.width - 1 - frame;
+    const std::uint32_t bottom = picture.height - 1 - frame;
+    for (std::uint32_t x = frame; x <= right; ++x) {
+      if (!IsBorder(picture, x, frame) || !IsBorder(picture, x, bottom)) {
+        return frame;
+      }
+    }
+    for (std::uint32_t y = frame; y <= bottom; ++y) {
+      if (!IsBorder(picture, frame, y) || !IsBorder(picture, right, y)) {
+        return frame;
+      }
+    }
+  }
+  return frame;
+}
+
+// Which of the `blocks` blocks along a side of `size` pixels are drawn as frame, 1 for each that
+// is: those with at least half their pixels in the frame, and the outermost ones, so that a thin
+// frame stays visible. With one or two blocks all are outermost, and only the half counts.
+std::vector<unsigned char> FrameBlocks(std::uint32_t size, std::uint32_t frame,
+                                       std::uint32_t factor, std::uint32_t blocks) {
+  std::vector<unsigned char> drawn(blocks, 0);
+  if (frame == 0) {
+    return drawn;
+  }
+  for (std::uint32_t b = 0; b < blocks; ++b) {
+    const std::uint32_t begin = b * factor;
+    const std::uint32_t end = std::min(size, (b + 1) * factor);
+    const std::uint32_t inner_begin = std::max(begin, frame);
+    const std::uint32_t inner_end = std::min(end, size - frame);
+    const std::uint32_t inner = inner_end > inner_begin ? inner_end - inner_begin : 0;
+    const bool outermost = blocks > 2 && (b == 0 || b + 1 == blocks);
+    if (outermost || inner <= (end - begin) / 2) {
+      drawn[b] = 1;
+    }
+  }
+  return drawn;
+}
+
+}  // namespace
+
 // Factor 4 on 10 x 10 gives 3 x 3, the last row and column of blocks covering only 2 pixels across
-// or down.
+// or down. A frame in the border colour is kept in that colour and never mixed into the means.
 Picture ShrinkKeepingDifferences(const Picture& picture, std::uint32_t factor) {
   Picture small;
   // A factor of 0 or 1, or an empty picture, returns a copy unchanged.
@@ -241,14 +297,26 @@
   small.width = (picture.width + factor - 1) / factor;
   small.height = (picture.height + factor - 1) / factor;
   small.rgb.resize(std::size_t{small.width} * small.height * kComparedPixelBytes);
+  // Columns and rows are decided apart, so the frame's inner edge stays a rectangle.
+  const std::uint32_t frame = FrameWidth(picture);
+  const std::vector<unsigned char> frame_columns =
+      FrameBlocks(picture.width, frame, factor, small.width);
+  const std::vector<unsigned char> frame_rows =
+      FrameBlocks(picture.height, frame, factor, small.height);
   for (std::uint32_t by = 0; by < small.height; ++by) {
+    // Only pixels inside the frame are read; without a frame that is the whole block.
+    const std::uint32_t y_begin = std::max(by * factor, frame);
+    const std::uint32_t y_end = std::min(picture.height - frame, (by + 1) * factor);
     for (std::uint32_t bx = 0; bx < small.width; ++bx) {
+      const std::uint32_t x_begin = std::max(bx * factor, frame);
+      const std::uint32_t x_end = std::min(picture.width - frame, (bx + 1) * factor);
+      const bool in_frame = frame_columns[bx] != 0 || frame_rows[by] != 0;
       const unsigned char* deepest = nullptr;
       int deepest_level = -1;
       std::uint64_t sum[kComparedPixelBytes] = {};
       std::uint64_t count = 0;
-      for (std::uint32_t y = by * factor; y < std::min(picture.height, (by + 1) * factor); ++y) {
-        for (std::uint32_t x = bx * factor; x < std::min(picture.width, (bx + 1) * factor); ++x) {
+      for (std::uint32_t y = y_begin; y < y_end; ++y) {
+        for (std::uint32_t x = x_begin; x < x_end; ++x) {
           const unsigned char* p =
               &picture.rgb[(std::size_t{y} * picture.width + x) * kComparedPixelBytes];
           // Colours off the scale give -1 and never become deepest; the strict comparison keeps
@@ -264,11 +332,16 @@
           ++count;
         }
       }
+      // A difference shows even in a block drawn as frame.
+      const unsigned char* kept = deepest;
+      if (kept == nullptr && in_frame) {
+        kept = kBorderRgb;
+      }
       unsigned char* out = &small.rgb[(std::size_t{by} * small.width + bx) * kComparedPixelBytes];
       for (std::size_t k = 0; k < kComparedPixelBytes; ++k) {
-        // Blocks with no scale colour take their mean, truncated; count is at least 1 because each
-        // block starts inside the picture.
-        out[k] = deepest != nullptr ? deepest[k] : static_cast<unsigned char>(sum[k] / count);
+        // Other blocks take the mean of their pixels inside the frame, truncated; count is at least
+        // 1 there because more than half of their columns and of their rows are inside it.
+        out[k] = kept != nullptr ? kept[k] : static_cast<unsigned char>(sum[k] / count);
       }
     }
   }
